ExpMosaicSize and ExpMosaicFps each work out for themselves which streams a mask selects. The 32-stream limit is written twice, and the size calculation tests every mask bit in two separate loops. The selection rule should exist in one place, so that picture size and frame rate cannot come to disagree about which streams count. Results stay the same for all inputs, including a null array or an empty mask.

ExpMosaicSize walks the streams twice. The first loop counts the set mask bits into k to choose the column count. The second tests the same bits again, skips unselected streams and places the rest by n. ExpMosaicFps has a third version of the test, with its own null check and its own clamp of count to 32 inside the loop condition. All three loops express one rule: take the entries whose bit is set, among at most 32 streams. If someone changes that rule in one function only, the export could get a size and a frame rate derived from different streams.

I want that rule in one small template in the anonymous namespace, which returns the selected entries in stream order. It has to be a template because sizes are uint32_t and rates are double. A shared bit-test function would be a smaller step, but it would leave the null checks, the limits and the double pass in ExpMosaicSize where they are. With a vector of selected entries, its size gives the stream count directly, and the second loop needs no skip. The price is a short-lived vector of at most 32 entries, which is negligible for calculations of this kind.

Two special cases in ExpMosaicSize then become unnecessary. GridColumns returns the smallest c from 1 to 5 with c * c >= n, and otherwise 6, so it already gives 1 for no streams and the k == 0 branch is redundant. The std::min(n / c, 5) on the row index never takes effect either. The largest n is 31, which comes with 6 columns and gives row 5, and smaller selections stay below c rows because c * c covers them. I state this in a comment beside the arrays, since the bound is no longer visible in the index expression.

Take three sizes of 640x480, 320x240 and 320x480 with mask 0b101. Today k is 2 and c is 2, the columns become 640 and 320, the first row becomes 480, and the result is 960x480. With the new lines the vector holds the first and third sizes, c is again 2, and the result is again 960x480. For rates 25 and 30 with mask 0b01, the present loop and the new one both return 25.

The edge cases need care. A null array gives an empty vector, so the size sums are 0 and the rate stays at 5. A negative count selects nothing, as the clamp ensures now, and a count above 32 is still cut before the shift. Existing tests already call ExpMosaicSize with an empty mask and with a gap in the mask. Worthwhile additions are a null array for both functions, a count above 32, and all 32 bits set, which exercises the last row index.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kInvalidData = 13;
+
+// The entries of the streams whose bit is in mask, in stream order; none for a null array.
+template <class T>
+std::vector<T> SelectedEntries(const T* entries, int count, uint32_t mask)
+{
+    std::vector<T> selected;
+    // The mask has 32 bits, so streams beyond that cannot be selected.
+    for (int i = 0; entries && i < std::min(count, 32); ++i)
+        if ((mask >> i) & 1)
+            selected.push_back(entries[i]);
+    return selected;
+}
 
 std::string IndexHex(int i)
 {
@@ -143,27 +155,19 @@
 
 void ExpMosaicSize(int& width, int& height, const uint32_t* sizes, int count, uint32_t mask)
 {
-    width = height = 0;
-    if (!sizes)
-        return;
-    // The mask has 32 bits, so streams beyond that cannot be selected.
-    count = std::clamp(count, 0, 32);
-    int k = 0;
-    for (int i = 0; i < count; ++i)
-        k += (mask >> i) & 1;
-    const int c = k == 0 ? 1 : CExpMosaicMix::GridColumns(k);
+    const std::vector<uint32_t> selected = SelectedEntries(sizes, count, mask);
+    const int c = CExpMosaicMix::GridColumns(int(selected.size()));
+    // At most 32 streams in c x c cells with c up to 6, so n / c stays below 6 as well.
     int cols[6] = {}, rows[6] = {};
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!((mask >> i) & 1))
-            continue;
+    for (const uint32_t size : selected) {
         // The halves are read as signed numbers; one of 0x8000 or more turns negative and cannot
         // enlarge its cell.
-        const int w = int16_t(sizes[i] & 0xFFFF), h = int16_t(sizes[i] >> 16);
+        const int w = int16_t(size & 0xFFFF), h = int16_t(size >> 16);
         // n counts selected streams, not all of them. With mask 1011 the grid has 2 columns, and
         // stream 3, the third selected, lands in column 0 of row 1.
         cols[n % c] = std::max(cols[n % c], w);
-        rows[std::min(n / c, 5)] = std::max(rows[std::min(n / c, 5)], h);
+        rows[n / c] = std::max(rows[n / c], h);
         ++n;
     }
     width = std::accumulate(std::begin(cols), std::end(cols), 0);
@@ -174,8 +178,7 @@
 {
     // A null array or rates of 5 and below leave this value.
     double best = 5;
-    for (int i = 0; fps && i < std::clamp(count, 0, 32); ++i)
-        if (((mask >> i) & 1) && fps[i] > best)
-            best = fps[i];
+    for (const double rate : SelectedEntries(fps, count, mask))
+        best = std::max(best, rate);
     return best;
 }
